The main window has no key of its own for reading the unit's information again, so an operator at the keyboard has to go to a control for it. Let F5 refresh the information once per press, even when the key is held down, so that checking a unit's state is quick.

The event filter passes each key press that arrives at a widget to handleKey. There, Escape ends in onExitClicked, and every key reaching the next test that is neither Key_Return nor Key_Enter makes the function return false. F5 is such a key: the filter leaves the switch and the event goes on to the focused widget, so nothing is read from the unit. F5 is the usual refresh key on desktop platforms, and refreshUnitInfo already does the reading.

I put the new case in handleKey, directly after Escape, because that is where the window's plain keys are decided. The conditions that turn away modified keys and keys meant for an open list or another window probably stand earlier in that function, since Escape needs them too; I still have to check that. Calling refreshUnitInfo directly is better than checking the chkUpdateInfo box from the code. A refresh clears the action check boxes, and that change probably starts a second refresh, while one key press should cost one reading. A menu item with a shortcut would also work, but it would change the menus just to provide a key.

The main edge case is a held key. One refresh makes 19 exchanges with the unit, so the repeats the keyboard generates could pile up behind a slow unit. handleKey receives only the target widget, the key code and the modifiers, not the event, so the repeat has to be recognised in eventFilter through isAutoRepeat. The check applies to F5 alone, which leaves the handling of repeated Enter and Escape as it is. The comment at the top of the file names the keys the filter handles, so it has to name F5 as well.

For a first press of Key_F5, handleKey returns false today and no refresh runs; afterwards it runs one refresh and returns true, so the focused widget does not get the key. For a Key_F5 event with isAutoRepeat true, the filter skips handleKey and passes the event on, so no further refresh starts. A test should pin down both cases, and also that F5 neither sends the command in the box nor ends the program.

@@ -5,7 +5,7 @@
  * Afterwards start fills the fields and shows the window. Handlers that talk to a unit first take
  * the link lock, then do their exchange and refresh the fields. These handlers call one another,
  * so the lock must let the same thread take it again. An application-wide event filter handles
- * Enter, Escape, focus and field clicks.
+ * Enter, Escape, F5, focus and field clicks.
  */
 #include "forms/mainwindow.h"
 
@@ -555,6 +555,12 @@
         onExitClicked();
         return true;
     }
+    // Reads the unit information again wherever the focus is. The direct call leaves the update
+    // box alone, so one press makes one refresh.
+    if (key == Qt::Key_F5) {
+        refreshUnitInfo();
+        return true;
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
     // A focused button takes Enter itself; elsewhere Enter belongs to the default button.
     if (auto* button = qobject_cast<QPushButton*>(target)) {
@@ -573,6 +579,9 @@
             // not a QWidget, so the cast skips it and the key is handled once, at the widget.
             if (auto* target = qobject_cast<QWidget*>(watched)) {
                 const auto* key = static_cast<QKeyEvent*>(event);
+                // A refresh takes many exchanges, so F5 held down must not queue one for each
+                // repeat of the key. Only the first press gets to handleKey.
+                if (key->key() == Qt::Key_F5 && key->isAutoRepeat()) break;
                 if (handleKey(target, key->key(), key->modifiers())) return true;
             }
             break;
